The gauge test table is hard to read: every byte count carries a qint64 cast, and some sizes are raw numbers that must be worked out to match row names like "50 MB". Make the sizes readable at a glance, with the same rows and values.

The gauge table declares its maximum and progress columns as qint64, and the stream operator that fills a row keeps the type of whatever it receives. That is why each count is wrapped in qint64(...), even the small ones such as 3 and 2. The large sizes are also spelled in two different ways. The 4 GB row multiplies 1024 three times in each column, while the 50 MB and 2.5 GB rows use the plain numbers 52428800, 26214400 and 2684354560. A reader has to do the arithmetic to see that these numbers agree with the row names.

Two things are repeated here, the conversion and the unit arithmetic, so I remove each once. File-level constants MB and GB, typed qint64, give the units a name. A small local lambda, row, takes qint64 parameters for the maximum and the progress, so a plain literal converts on the call and still reaches the table with the column's type. Suffixing the literals with LL would shorten the casts, but every row would still have to remember the suffix. Constants alone would leave the casts on the small counts.

The constants have to be 64-bit, because 4 * GB does not fit in 32 bits, and this table is meant to cover exactly such sizes. With a qint64 GB, the multiplication is done in 64 bits from the start. For 2.5 GB I write 5 * GB / 2, which stays in integers and is exact, so no floating-point value enters the table.

The data must come out identical. The 50 MB row passes 52428800 and 26214400 today; 50 * MB and 25 * MB give the same two numbers, with 50 still expected. The last row passes 2684354560 twice, and 5 * GB / 2 is 5368709120 divided by 2, which is again 2684354560, with 100 expected. Row names, their order and the expected percentages stay as they are, so the existing rows already pin down what matters and no new case is needed.

@@ -2,6 +2,10 @@
 #include "Progress.h"
 
 #include <QTest>
+
+// Byte units, 64-bit so that sizes past 2 GB multiply right.
+constexpr qint64 MB = 1024 * 1024;
+constexpr qint64 GB = 1024 * MB;
 
 class TestProgress : public QObject
 {
@@ -42,13 +46,16 @@
     QTest::addColumn<qint64>("maximum");
     QTest::addColumn<qint64>("progress");
     QTest::addColumn<int>("percent");
-    QTest::newRow("rounded down") << qint64(3) << qint64(2) << 66;
-    QTest::newRow("whole body") << qint64(1234567) << qint64(1234567) << 100;
-    QTest::newRow("no length: maximum stays 100") << qint64(0) << qint64(42) << 42;
-    QTest::newRow("no length, past 100 bytes") << qint64(0) << qint64(5000) << 100;
-    QTest::newRow("50 MB does not overflow") << qint64(52428800) << qint64(26214400) << 50;
-    QTest::newRow("3 GB of 4 GB, past 32 bits") << qint64(4) * 1024 * 1024 * 1024 << qint64(3) * 1024 * 1024 * 1024 << 75;
-    QTest::newRow("whole body of 2.5 GB") << qint64(2684354560) << qint64(2684354560) << 100;
+    const auto row = [](const char *name, qint64 maximum, qint64 progress, int percent) {
+        QTest::newRow(name) << maximum << progress << percent;
+    };
+    row("rounded down", 3, 2, 66);
+    row("whole body", 1234567, 1234567, 100);
+    row("no length: maximum stays 100", 0, 42, 42);
+    row("no length, past 100 bytes", 0, 5000, 100);
+    row("50 MB does not overflow", 50 * MB, 25 * MB, 50);
+    row("3 GB of 4 GB, past 32 bits", 4 * GB, 3 * GB, 75);
+    row("whole body of 2.5 GB", 5 * GB / 2, 5 * GB / 2, 100);
 }
 
 void TestProgress::gauge()
